Make the ink page functions handle bad input clearly. An empty area gives an empty page, but `enlargedPaper` cannot take that page; it should give white paper.

Callers' mistakes also go unnoticed today and produce meaningless pages or fail far from the cause. These are an area outside the picture, a page of negative size or with too little ink data for its size, an enlargement that is not a positive finite number, a negative margin, and a result too large for an `int`. The program should stop on each with a report giving the offending numbers. Valid calls must give the same results.

`inkPageOf` answers an empty area with `return {}`, which is an `InkPage` of size 0 x 0 without any ink. That is a legitimate result, because the intersection of two rectangles can be empty. However, `enlargedPaper` does not expect such a page, although it takes exactly the type that `inkPageOf` returns. The two functions of this file therefore do not fit together in this one case.

The cause is the lower limit in `enlargedPaper`. Width and height are computed with `std::max(..., 1)`, so a page of size 0 x 0 counts as one pixel wide and one pixel high. When both factors are 1, the loop below then starts at row 0 and asks for `page.row(y)`, although the page has no row. The limit is sensible for a tiny page that is made smaller, but it hides the fact that there is nothing to copy.

For a page without pixels I want the blank paper that is already prepared at that point. Take an empty page, factors of 1 and a margin of 10. Today the paper is 21 x 21, and the code goes on to copy a pixel that does not exist. With the change the paper is still 21 x 21, but the function returns it while all its bytes are 255. I keep the size of one pixel plus margins, because a recogniser probably copes better with a small white picture than with one of no size.

I test width and height separately for this early return. A page of 0 x 5 holds no more ink than one of 0 x 0, and both leave by the same way. The return comes after the paper has been filled with white and before either way of copying begins, so both the plain copy and the enlargement are covered.

The other cases are different in kind, because there the caller has broken a promise. The header says that the area lies within the picture, and nothing in `inkPageOf` verifies it. Take a picture of 200 x 100 and an area of 80 x 40 at 150, 10. Its right edge is at 230, yet `GroundMap` is built from it without question, and whatever comes out is treated as ink. With the change the program stops and reports "the area of 80 x 40 at 150, 10 lies within the picture of 200 x 100".

That sentence states the condition that does not hold, because `checkFailed` takes a condition as its text. I considered a plain `VT_CHECK` for all of these cases. It prints only the source text of the condition, so a reader would learn that some comparison failed but not which numbers were compared. For a wrong rectangle the numbers are most of the diagnosis, so I build the text myself and hand it to `checkFailed`, which reports it on standard error and aborts just the same.

Returning an empty page for a wrong area would be the gentler choice, but I reject it. An empty page means that there are no letters, so a mistake in the caller's arithmetic would look like a picture without text. Returning a `Result` is not possible without changing the declarations in the header and the recogniser that uses them. These are also our own mistakes rather than input from outside, and that is what the check facility is meant for.

The order inside `inkPageOf` matters. The test for an empty area stays first, so an empty rectangle is still allowed wherever it lies, also outside the picture. Only an area that has pixels must lie within the picture. In the comparison I subtract the position from the picture's size instead of adding the area's width to it, because the sum of two large `int` values may overflow. The position is known not to be negative by then, so the subtraction is safe.

`letterHeightOn` and `enlargedPaper` both take an `InkPage`, whose size and ink are separate public members that can disagree. I check that neither side is negative and that there are at least as many bytes of ink as the size has pixels. A page of 4 x 3 with 10 bytes is then reported as "the 10 bytes of ink fill the page of 4 x 3". Surplus bytes stay accepted, since they change nothing in the rows that are read. An empty page passes this check, because zero bytes are enough for zero pixels.

The enlargement needs its own checks, because the same lower limit of 1 hides bad factors too. For a page 100 pixels wide, a factor of 0 or of -2 gives a width of 1 today. With a factor of 0, `blendsFor` then divides 0.5 by zero and converts the resulting infinity to `int`, which has no defined value. With the change the report says "the enlargement across is a positive number, not 0.000000". An infinite factor is refused as well, which is why the condition asks for a finite number and not only for one above zero.

A finite factor can still be too large for the result. `std::lround` returns a `long`, which is then cut to an `int`, and twice the margin is added after that. I compute the rounded length as a `double`, add both margins, and compare the sum with the largest `int` before converting. `std::round` rounds halves away from zero exactly as `std::lround` does, so valid calls keep their size: 100 pixels at 2.5 give 250, and with margins of 10 the paper is 270 wide, both before and after. A negative margin is refused first, so it cannot make a too large result appear to fit.

In `blendsFor` I add a short `VT_CHECK` that there is a source and that the factor is positive. The early return and the checks before it already guarantee both, so this one guards only against a later mistake within the file. Its condition explains itself without numbers, and a formatted report would be more than it deserves.

The helpers take a `std::source_location` with `current()` as the default argument. The report therefore names the line in the public function that made the check, not a line inside the helper, and so it tells `letterHeightOn` and `enlargedPaper` apart even though both check the page in the same way. The strings are built only after a condition has failed, so a valid call pays for a few comparisons.

A test should pin down that an empty page with a margin of 10 gives 21 x 21 bytes of 255, both with factors of 1 and with larger ones, and that `letterHeightOn` still answers 0 for it. Ordinary enlargements should keep their size and content. If the test framework supports tests that expect an abort, the reports for the area, the page, the factor and the margin are worth one each. The recogniser passes its own `enlargement`, and it still has to be checked that it never derives that from a letter height of 0, since an infinite factor now stops the program.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <source_location>
 #include <span>
-
+#include <string>
+
+#include "base/check.hpp"
 #include "platform/linux/recognition/pixel_regions.hpp"
 
 namespace vantorel {
@@ -33,6 +36,43 @@
 constexpr int farthestInk = 60;
 
 using Size = std::size_t;
+
+// The checks below report the condition that does not hold together with its numbers, and name the
+// place that called them.
+
+/// A size as reports name it: "640 x 480".
+std::string textOf(PixelSize size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+/// An area that is not empty has to lie within the picture.
+void checkArea(const Image& picture, const PixelRect& area,
+               std::source_location where = std::source_location::current()) {
+  // Subtracted, not added: the sum of two large numbers may not fit.
+  const bool isWithin = area.x >= 0 && area.y >= 0 && area.width <= picture.width() - area.x &&
+                        area.height <= picture.height() - area.y;
+  if (isWithin) return;
+  const std::string condition = "the area of " + textOf({area.width, area.height}) + " at " +
+                                std::to_string(area.x) + ", " + std::to_string(area.y) +
+                                " lies within the picture of " + textOf(picture.size());
+  checkFailed(condition.c_str(), where);
+}
+
+/// A page has to have ink for all the pixels of its size; it may be empty.
+void checkPage(const InkPage& page,
+               std::source_location where = std::source_location::current()) {
+  const PixelSize size = page.size;
+  if (size.width < 0 || size.height < 0) {
+    const std::string condition = "the page of " + textOf(size) + " has no negative side";
+    checkFailed(condition.c_str(), where);
+  }
+  const Size pixels = static_cast<Size>(size.width) * static_cast<Size>(size.height);
+  if (page.ink.size() < pixels) {
+    const std::string condition = "the " + std::to_string(page.ink.size()) +
+                                  " bytes of ink fill the page of " + textOf(size);
+    checkFailed(condition.c_str(), where);
+  }
+}
 
 struct Extent {
   int left = std::numeric_limits<int>::max();
@@ -264,6 +304,36 @@
   }
 }
 
+/// `direction` is what the report calls the factor: "across" or "down".
+void checkFactor(double factor, const char* direction,
+                 std::source_location where = std::source_location::current()) {
+  if (std::isfinite(factor) && factor > 0) return;
+  const std::string condition = std::string("the enlargement ") + direction +
+                                " is a positive number, not " + std::to_string(factor);
+  checkFailed(condition.c_str(), where);
+}
+
+void checkMargin(int margin, std::source_location where = std::source_location::current()) {
+  if (margin >= 0) return;
+  const std::string condition =
+      "the margin of " + std::to_string(margin) + " pixels is not negative";
+  checkFailed(condition.c_str(), where);
+}
+
+/// The width or height that `length` pixels of a page have on the paper: at least one pixel. The
+/// margins on both sides are not part of it, but have to fit as well.
+int enlargedLength(int length, double factor, int margin,
+                   std::source_location where = std::source_location::current()) {
+  const double enlarged = std::max(std::round(length * factor), 1.0);
+  if (enlarged + 2.0 * margin > std::numeric_limits<int>::max()) {
+    const std::string condition = std::to_string(length) + " pixels enlarged " +
+                                  std::to_string(factor) + " times fit on paper with margins of " +
+                                  std::to_string(margin);
+    checkFailed(condition.c_str(), where);
+  }
+  return static_cast<int>(enlarged);
+}
+
 /// A row or column of the result as a sum of four of the source (Catmull and Rom).
 struct Blend {
   std::array<int, 4> from{};
@@ -271,6 +341,8 @@
 };
 
 std::vector<Blend> blendsFor(int target, int source, double factor) {
+  // Each blend takes from rows or columns 0 to `source - 1`: there has to be one.
+  VT_CHECK(source > 0 && factor > 0);
   std::vector<Blend> blends(static_cast<Size>(target));
   for (int i = 0; i < target; ++i) {
     const double at = (i + 0.5) / factor - 0.5;
@@ -292,12 +364,14 @@
 
 InkPage inkPageOf(const Image& picture, const PixelRect& area) {
   if (area.isEmpty()) return {};
+  checkArea(picture, area);
   InkPage page = GroundMap(picture, area).ink();
   raiseContrast(page);
   return page;
 }
 
 double letterHeightOn(const InkPage& page) {
+  checkPage(page);
   // Runs of ink in a row, joined with those they touch in the row above.
   struct Run {
     int begin = 0;
@@ -362,14 +436,20 @@
 }
 
 InkPage enlargedPaper(const InkPage& page, Enlargement factor, int margin) {
-  const int width = std::max(static_cast<int>(std::lround(page.size.width * factor.across)), 1);
-  const int height = std::max(static_cast<int>(std::lround(page.size.height * factor.down)), 1);
+  checkPage(page);
+  checkFactor(factor.across, "across");
+  checkFactor(factor.down, "down");
+  checkMargin(margin);
+  const int width = enlargedLength(page.size.width, factor.across, margin);
+  const int height = enlargedLength(page.size.height, factor.down, margin);
   InkPage paper{{width + 2 * margin, height + 2 * margin}, {}};
   paper.ink.assign(static_cast<Size>(paper.size.width) * static_cast<Size>(paper.size.height), 255);
   const auto rowAt = [&](int y) {
     return paper.ink.data() + static_cast<Size>(y + margin) * static_cast<Size>(paper.size.width) +
            static_cast<Size>(margin);
   };
+  // The page of an empty area has no pixel to copy or to enlarge: its paper stays white.
+  if (page.size.width == 0 || page.size.height == 0) return paper;
   if (factor.across == 1 && factor.down == 1) {
     for (int y = 0; y < height; ++y) {
       const std::uint8_t* const from = page.row(y);
